The calibration play tests follow the wizard and the single calibrations to their ends, but a technician also changes their mind. Nobody checks that answering No to the wizard's exit question leaves the engine-speed step as it was, with no calibration command sent. Nor is there a check that the single throttle and lambda calibrations can be broken off while the ECU is still working, more than once in a row, with the menu usable afterwards. Please cover these cases, and also check that leaving the wizard from the throttle step leaves no wizard step screen loaded.

The comment at the top of the file sums up its scope: the wizard followed to its end, the single calibrations each to its end, and the way out of the wizard. The slots match that list, with singole for the single calibrations and uscitaDalWizard for the exit. What is missing is the hesitant technician, who presses ESCI and then thinks better of it, or who stops a single calibration before the ECU is through with it.

uscitaDalWizard only ever answers Yes. It confirms the engine speed, presses AvantiTar at once, waits for T_TPS and leaves from there with a RisponditoreBox built with index 0. If ESCI on the engine-speed screen ended the wizard whatever the answer was, or sent its command before asking, this test would still pass, because no box is ever answered with index 1.

The engine-speed step is the right place for the No answer. The simulated ECU holds status 234 there until the next 'A' 1, so the step cannot move on while the box is open. On the throttle screen the ECU keeps walking through its phases, and at pace 5 a slow machine could see the step finish behind the box. A check placed there would depend on timing, so I prefer the state that stands still.

Within that step I ask for the exit after CONFERMA has been dealt with and just before AvantiTar is clicked. At that point only button clicks remain on this screen. If I asked earlier, the theoretical speed would have to be typed after a modal box has closed, and typing relies on the window having the focus again. The existing click on AvantiTar and the wait for T_TPS then also show that the wizard can really go on after a No.

A refused exit is mostly a matter of things that do not happen, so the check needs a point in time by which they would have happened. I set the simulated engine to 1200 rpm after the box is gone and wait until GiriReali reads at least 1200. That proves that live frames still reach the screen after the answer. Only then do I count the commands received and check the step number and the AvantiTar button.

The bound is "at least" because the ECU scales the speed it reports by the factor just calibrated. With the simulator's default of 850 rpm and a theoretical speed of 900, the factor grows by about 6 percent, so 1200 rpm shows as roughly 1270. The exact figure depends on how the factor is rounded. Before the change of speed the label reads around 900 at most, so the condition cannot be true too early.

To count commands I need a small helper beside VociDiTaraturaAttive. It takes the frames received since the last call and counts those whose payload starts with 'A'. Comparing whole frames would also work, but it would tie these tests to the encoding of the sub-codes, which is not their subject. For the No answer the count must be 0.

The No block has its own scope, and that matters. A RisponditoreBox answers every box while it lives, so one with index 1 that was still alive at the throttle screen would compete with the one that must press Yes. Closing the scope before AvantiTar is clicked ends it in time.

For the single calibrations I add a data-driven test with two rows, throttle and lambda. In both of them the ECU runs a procedure of several phases by itself, so there is a middle to break off. The engine-speed calibration stays at 234 until it is ended, so it has no comparable run of phases, and I leave it out. The rows carry the status range that means the work is still going on: 219 to 223 for the throttle and 205 to 206 for the lambda check. The values 218 and 204 are left out because they mark the last phase.

As an example, take the lambda row. The screen opens, the ECU reports 206, and the test presses EsciTar there. The program should send its ending command, the ECU should return to status 0 and the menu's entries should become active. Today the test program has no slot that stops in this range by intent, so a fault in leaving at 206 would go unnoticed. With the new slot it shows up as a failed wait or a screen that is still loaded.

The new test runs the play at pace 1, which gives the longest phases. It waits only for the first live status in the range, so the longer phases cost little time and leave plenty of room for the click. Once the calibration has ended, the test also waits until the simulator has no steps left and reports 0. Otherwise the menu could look free while the rest of a procedure was still due.

I run each row twice on the same bench. A calibration that is broken off is naturally tried again, and a leftover step number or a screen that was not released would probably show only on the second round. Each round expects exactly 2 calibration commands, the one that starts the procedure and the one that ends it. I clear the received frames at the start of the round so that the two counts stay separate.

The single throttle and lambda screens ask nothing on the way out as far as their description goes, but I do not want to fix the full list of messages for the lambda exit, which I have not confirmed. What must hold is narrower: SEGNALAZIONE_58 reports a check that is over, at 204 or 29, so it must not appear when the check was stopped at 205 or 206. The test therefore checks for the absence of that one text, and the responder presses the first button of any other box.

Finally, the Yes exit ends today with a check that PassoTaratura is -1. That is a number in the program's state, and it says nothing directly about the screens. I add a loop over T_Giri, T_TPS, T_Lambda and T_Parametri that requires none of them to be loaded, in the same style as the loop that closes the single calibrations' test. The comment at the top also needs to mention the calibrations broken off and the refused exit, since its list of what is covered would otherwise fall short.

@@ -1,7 +1,8 @@
 // The simulated ECU's own calibration play (the one the program is tried
 // with, no scripted statuses): the wizard followed to its end, the single
-// calibrations each to its end, and the way out of the wizard, as a
-// technician would go through them.
+// calibrations each to its end or broken off while the ECU works, and the
+// way out of the wizard, refused and then taken, as a technician would go
+// through them.
 
 #include "TastoAllaFinestra.h"
 #include "BancoTaratura.h"
@@ -17,6 +18,19 @@
         return false;
     m->SelezionoFunzione(3);
     return m->Opzioni(0)->isEnabled() && m->Opzioni(1)->isEnabled() && m->Opzioni(2)->isEnabled();
+}
+
+// The calibration commands ('A') among the frames the ECU received since
+// they were last taken.
+int ComandiTaratura(BancoTaratura &t)
+{
+    int comandi = 0;
+    const QList<QByteArray> frames = t.ricevuti();
+    for (const QByteArray &f : frames) {
+        if (SimulatedEcu::payloadOf(f).startsWith('A'))
+            ++comandi;
+    }
+    return comandi;
 }
 } // namespace
 
@@ -26,6 +40,8 @@
     void wizardFinoAllaFine();
     void singole_data();
     void singole();
+    void singoleInterrotte_data();
+    void singoleInterrotte();
     void uscitaDalWizard();
 };
 
@@ -147,6 +163,51 @@
         QVERIFY(!t.app().schermate.caricata(n));
 }
 
+void TestGiocoTaratura::singoleInterrotte_data()
+{
+    QTest::addColumn<int>("voce");
+    QTest::addColumn<QString>("nome");
+    // The statuses of a procedure still at work, its last phase left out.
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("massimo");
+    QTest::newRow("throttle") << 1 << "T_TPS_Single" << 219 << 223;
+    QTest::newRow("lambda") << 2 << "T_Lambda_Single" << 205 << 206;
+}
+
+void TestGiocoTaratura::singoleInterrotte()
+{
+    QFETCH(int, voce);
+    QFETCH(QString, nome);
+    QFETCH(int, minimo);
+    QFETCH(int, massimo);
+    BancoTaratura t;
+    QVERIFY(t.pronta());
+    // The longest phases: the exit falls well inside the procedure.
+    t.ecu().setCalibrationPlay(true, 1);
+    RisponditoreBox ok(0);
+
+    // Twice: a calibration broken off leaves nothing in the way of the next.
+    for (int volta = 0; volta < 2; ++volta) {
+        t.ricevuti();
+        t.voce(voce);
+        SchermataTaratura *s = nullptr;
+        QVERIFY(t.attendoChe([&] {
+            s = t.schermata<SchermataTaratura>(qPrintable(nome));
+            const auto stato = t.app().ecu.DatiCentralina[0].Valori[1];
+            return s && s->isEnabled() && stato >= minimo && stato <= massimo;
+        }));
+        s->EsciTar()->click();
+        QVERIFY(t.attendoChe([&] { return t.app().taratura.PassoTaratura == -1 && VociDiTaraturaAttive(t); }));
+        QVERIFY(!t.app().schermate.caricata(nome));
+        // One command started the procedure, one ended it.
+        QCOMPARE(ComandiTaratura(t), 2);
+        // The ECU has no phase left to play.
+        QVERIFY(t.attendoChe([&] { return t.ecu().pendingSteps() == 0 && t.ecu().status() == 0; }));
+    }
+    // A check broken off is not reported as one that is over.
+    QVERIFY(!ok.testi.contains(t.segnalazione("SEGNALAZIONE_58")));
+}
+
 void TestGiocoTaratura::uscitaDalWizard()
 {
     BancoTaratura t;
@@ -162,6 +223,26 @@
     BancoEditori::scrivoCampo(giri->GiriTeo(), "900");
     giri->Conferma()->click();
     QVERIFY(t.attendo(giri));
+
+    // ESCI, No: the wizard stays at its step and the ECU is told nothing.
+    {
+        const qint16 passo = t.app().taratura.PassoTaratura;
+        t.ricevuti();
+        RisponditoreBox no(1);
+        giri->EsciTar()->click();
+        QVERIFY(t.attendoChe([&] { return !no.testi.isEmpty() && !QApplication::activeModalWidget(); }));
+        QCOMPARE(no.testi, QStringList{t.segnalazione("SEGNALAZIONE_54")});
+        QVERIFY(t.schermata<T_Giri>("T_Giri") == giri);
+        // Live frames sent after the answer still reach the screen (the
+        // factor just calibrated raises the speed a little).
+        t.ecu().setEngineSpeed(1200);
+        QVERIFY(t.attendoChe([&] { return giri->GiriReali()->text().toInt() >= 1200; }));
+        QCOMPARE(ComandiTaratura(t), 0);
+        QCOMPARE(t.app().taratura.PassoTaratura, passo);
+        QVERIFY(giri->isEnabled() && giri->AvantiTar()->isEnabled());
+    }
+
+    // The wizard goes on from there.
     giri->AvantiTar()->click();
     T_TPS *tps = nullptr;
     QVERIFY(t.attendoChe([&] { return (tps = t.schermata<T_TPS>("T_TPS")) != nullptr; }));
@@ -172,6 +253,8 @@
     QVERIFY(t.attendoChe([&] { return VociDiTaraturaAttive(t) && !t.app().taratura.UscitaTaratura; }));
     QCOMPARE(si.testi, QStringList{t.segnalazione("SEGNALAZIONE_54")});
     QCOMPARE(t.app().taratura.PassoTaratura, qint16(-1));
+    for (const char *n : {"T_Giri", "T_TPS", "T_Lambda", "T_Parametri"})
+        QVERIFY(!t.app().schermate.caricata(n));
 }
 
 QTEST_MAIN(TestGiocoTaratura)
